The history tests in the statistics reader suite mostly compare a flat list of player names and a number of matches. A reader that put a kept row into the wrong block, exchanged two columns on the way into the history, or filed a match under another playlist could still pass them. I want these tests to compare the rows the history holds field by field, together with the match each row belongs to, including after damaged input. Reading several texts into one history, and which rows survive the 64-row cap, should be pinned as well.

The weak point is `namesOf`. It walks `history.rows` and returns the resolved names, so it throws away everything else a row carries: the colour, the six counters, the rating, the team goals, the result and the player id. It also ignores `history.matches`, so a comparison through it cannot say which match a row belongs to. The tests add a check on `matches.size()`, but a count beside a flat list still leaves the boundaries between the blocks open.

The damage test shows this best. It expects the names Ana, Bo, Ana, Cy, Bo and 4 matches. The right grouping is Ana and Bo, then Ana, then Cy, then Bo. Suppose the reader ended the first block at the garbage line and moved Bo into the second match. The grouping would be Ana, then Bo and Ana, then Cy, then Bo. The flat list is the same five names and the count is still 4, so the present checks pass on a wrong history.

The simplest complete description of a history is the text it came from. The tests already build their input from whole rows and header lines, so I write the history back in the same form and compare strings. `written` does this for every match, and `blockOf` wraps rows in the header line and the two closing empty lines. An expectation such as `blockOf(kAna + kBo) + blockOf(kAna)` then states both the fields and the grouping, and it reuses the sample rows instead of repeating their values.

I considered returning a list of name lists, one per match. That would settle the grouping but leave the counters, the rating and the ids unchecked, and a second helper would be needed for those. Comparing `Row` objects directly is also awkward: the struct declares no equality operator, and its name and id are `TextId` values that mean something only through the history. Text has the further advantage that a failure prints the rows as a person would read them in the file.

With exchanged columns the difference is easy to see. Take a row whose counters are 1, 2, 3, 4, 5 and 600. If saves and shots were swapped while the history is filled, `namesOf` would still return the same name, and a test built on it would pass. `written` would give 1, 2, 4, 3, 5, 600 where the input has 1, 2, 3, 4, 5, 600, so the comparison fails and shows the two columns. That is why the new field test gives each of those counters its own value.

Writing back has one limit that I have to respect. A `Row` holds no time of its own; the match holds one time for the block. `written` therefore prints the match's time on each of its rows, which reproduces the input only when the rows of a block share a timestamp. In the table of misread fields there is one case where the changed row is accepted and the sample row after it has another time. For that case I check the number of rows and matches, the extreme goals value and the second row's player id directly.

The other cases in that table name line 2, which is the changed row. There the row is refused, so the history must hold the sample row alone in one block. Today the table checks only the first warning, so a reader that named the fault and still kept the row would pass. Branching on the line number at the start of the expected warning gives the right expectation without a new column in the table.

The rating needs care in formatting. I use `{:g}`, which prints 1234.5, 1e+06 and 1.5e-05 exactly as the inputs spell them, and it prints zero as 0. It keeps six significant digits, so a longer rating would not come back unchanged. The ratings I write back stay within that, and I say so beside the helper because someone adding a sample row later would otherwise be puzzled by a rounding difference.

A history could also hold rows that no match covers. Writing back match by match would silently leave such rows out. `written` therefore checks that each match starts at the row where the one before it ended, and that the last match ends at `history.rows.size()`. The test for the two line-end styles already expects the second match to start at row 3, so this is the same rule applied to every history that is written back. I use `at` for the row access, so a wrong range fails the test instead of reading past the vector.

The cap test has a weakness of its own. It feeds 70 copies of the same row and checks that the first match has 64 rows. With identical rows nobody can tell whether the first 64 were kept or some other 64. If each row has its own number as name, goals and id, the expected text is P0 to P63 followed by the ordinary block. The warning on line 66 stays as it is, because row 65 still lies on that line.

Two cases deserve tests of their own. One takes rows with awkward content: separators in the name and the id, an empty name and id, the limits of a 32-bit integer, a time before 1970 and a leap day. `parseRow` may split such a row correctly and the history could still lose something when it stores the fields. Reading each row as a block and expecting the same block back covers that second step.

The other case calls `readStatisticsText` three times with one `History`. The first text ends without an empty line, so its block must close with the text and must not absorb the next one. The labels, years and playlists differ, which lets me check that a warning carries the label of its own text and that each match keeps its own year and playlist. `History` promises to keep a name or an id once, so the three Ana rows must also share their `TextId` values, and `find` must return the same one.

For the year and playlist I add `placesOf`, which gives strings such as "2024 Chaos". In the test that reads files from a folder, Duel and Standard are both written with the same block today, so rows filed under the wrong one would not show. I give these two files different rows. The other folder entries can keep their content, and the size check on Chaos still holds because Chaos keeps its two blocks. On Windows the `Upper` file is read too, so the expectation has to include it when `kUpper` is 1.

With these comparisons in place `namesOf` has no purpose left. The places that used it compare the written text, which contains the names, so nothing it checked is lost. I keep the existing counts and single-field checks beside the new ones, since they give a short first message when something goes wrong. `fmt::format` covers the formatting, and the reader itself does not have to change.

@@ -50,12 +50,46 @@
   return read;
 }
 
-// A row holds its name as something the history resolves with text(), not as a string, so names
-// are compared only after going through the history.
-std::vector<std::string> namesOf(const History& history) {
-  std::vector<std::string> names;
-  for (const Row& row : history.rows) names.push_back(history.text(row.name));
-  return names;
+// One block as the plugin writes it: the header line, the rows and the two empty lines.
+std::string blockOf(const std::string& rows) { return kHeader + rows + "\n\n"; }
+
+// The history written back in the file's own form, so that a test can compare every field of
+// every row, and the match each row belongs to, with the text the reader was given.
+// A row holds no time of its own and is written with its match's, so only blocks whose rows share
+// one timestamp come back as they were. Ratings are written with six significant digits.
+std::string written(const History& history) {
+  std::string text;
+  // The matches must cover the rows without a gap or an overlap: a row outside every match would
+  // otherwise be missing here without a word.
+  std::size_t nextRow = 0;
+  for (const Match& match : history.matches) {
+    EXPECT_EQ(match.firstRow, nextRow);
+    nextRow += match.rowCount;
+    const LocalTime time = LocalTime::fromMinutes(match.minutes);
+    std::string rows;
+    for (std::uint32_t i = 0; i < match.rowCount; ++i) {
+      const Row& row = history.rows.at(match.firstRow + i);
+      rows += fmt::format(
+          "{}, {}, {}, {}, {}, {}, {}, {}, {:g}, {}, {}, {:02}/{:02}/{:04} {:02}:{:02}, {}\n",
+          row.colour == Colour::Blue ? "Blue" : "Orange", history.text(row.name),
+          row.counters.goals, row.counters.assists, row.counters.saves, row.counters.shots,
+          row.counters.demos, row.counters.score, row.mmr, row.teamGoals,
+          row.win ? "WIN" : "LOSS", time.month, time.day, time.year, time.hour, time.minute,
+          history.text(row.playerId));
+    }
+    text += blockOf(rows);
+  }
+  EXPECT_EQ(history.rows.size(), nextRow);
+  return text;
+}
+
+// The year and the playlist of each match, as "2024 Chaos".
+std::vector<std::string> placesOf(const History& history) {
+  std::vector<std::string> places;
+  for (const Match& match : history.matches) {
+    places.push_back(fmt::format("{} {}", match.year, history.playlists.at(match.playlist)));
+  }
+  return places;
 }
 
 // The fields point into the line, so every line tested stays alive here.
@@ -229,8 +263,7 @@
     // first match's rows 0 to 2.
     EXPECT_EQ(read.history.matches[1].firstRow, 3u);
     EXPECT_EQ(read.history.matches[1].rowCount, 3u);
-    EXPECT_EQ(namesOf(read.history),
-              (std::vector<std::string>{"Ana", "Bo", "Cy", "Ana", "Bo", "Cy"}));
+    EXPECT_EQ(written(read.history), kBlock + kBlock);
     EXPECT_EQ(read.history.text(read.history.rows[0].playerId), "Steam|76561198000000001|0");
   }
 }
@@ -256,6 +289,7 @@
                                       "skipped"}));
   ASSERT_EQ(cutInRow.history.matches.size(), 2u);
   EXPECT_EQ(cutInRow.history.matches[1].rowCount, 1u);
+  EXPECT_EQ(written(cutInRow.history), kBlock + blockOf(kAna));
 
   // A row that is whole but lacks its line end is still kept, with a warning that the block may
   // have been cut.
@@ -285,7 +319,10 @@
                                "f.csv:15: a header line inside a block: the block before it has "
                                "no end",
                            }));
-  EXPECT_EQ(namesOf(read.history), (std::vector<std::string>{"Ana", "Bo", "Ana", "Cy", "Bo"}));
+  // The garbage line does not end the block it lies in, while a header line starts another one
+  // even where the block before it has no end.
+  EXPECT_EQ(written(read.history),
+            blockOf(kAna + kBo) + blockOf(kAna) + blockOf(kCy) + blockOf(kBo));
   EXPECT_EQ(read.history.matches.size(), 4u);
 }
 
@@ -329,6 +366,16 @@
     const Read read = readText(kHeader + line + "\n" + kAna);
     ASSERT_FALSE(read.warnings.empty()) << line;
     EXPECT_EQ(read.warnings[0], "f.csv:" + each.warning);
+    if (each.warning.starts_with("2:")) {
+      // The changed row is refused, which leaves the sample row alone in the block.
+      EXPECT_EQ(written(read.history), blockOf(kAna)) << line;
+    } else {
+      // The changed row reads and the warning is about the sample row: both are kept, in one match.
+      ASSERT_EQ(read.history.rows.size(), 2u) << line;
+      EXPECT_EQ(read.history.matches.size(), 1u) << line;
+      EXPECT_EQ(read.history.rows[0].counters.goals, std::numeric_limits<std::int32_t>::min());
+      EXPECT_EQ(read.history.text(read.history.rows[1].playerId), "Steam|76561198000000001|0");
+    }
   }
 }
 
@@ -342,6 +389,9 @@
   const Read later = readText(kHeader + kAna + "\n\xEF\xBB\xBF" + kHeader + kAna);
   EXPECT_EQ(later.warnings,
             std::vector<std::string>{"f.csv:4: a line cut off before a header line; skipped"});
+  // Neither place costs a row: the header line after the mark starts its block both times.
+  EXPECT_EQ(written(read.history), blockOf(kAna));
+  EXPECT_EQ(written(later.history), blockOf(kAna) + blockOf(kAna));
 }
 
 TEST(StatisticsText, ARowWithAnotherTimestampIsNamedButKept) {
@@ -368,7 +418,7 @@
                                "f.csv:2: a line longer than 4096 bytes; skipped",
                                "f.csv:4: a line longer than 4096 bytes; skipped",
                            }));
-  EXPECT_EQ(namesOf(over.history), (std::vector<std::string>{"Bo"}));
+  EXPECT_EQ(written(over.history), blockOf(kBo));
 }
 
 // The reader is fed whatever pieces a read returns; where they break must not matter.
@@ -407,15 +457,71 @@
 }
 
 TEST(StatisticsText, ABlockKeepsAtMost64Rows) {
-  std::string text = kHeader;
-  for (int i = 0; i < 70; ++i) text += kBo;
-  const Read read = readText(text + "\n\n" + kBlock);
+  // Each row has its own name, goals and id, so the rows kept are known to be the first 64.
+  std::string rows;
+  std::string kept;
+  for (int i = 0; i < 70; ++i) {
+    const std::string row = fmt::format(
+        "Blue, P{}, {}, 1, 0, 3, 2, 210, 0, 2, WIN, 12/08/2026 21:05, Epic|{}|0\n", i, i, i);
+    rows += row;
+    if (i < 64) kept += row;
+  }
+  const Read read = readText(blockOf(rows) + kBlock);
   EXPECT_EQ(
       read.warnings,
       (std::vector<std::string>{"f.csv:66: more than 64 rows in one block; the rest are skipped"}));
   ASSERT_EQ(read.history.matches.size(), 2u);
   EXPECT_EQ(read.history.matches[0].rowCount, 64u);
   EXPECT_EQ(read.history.matches[1].rowCount, 3u);
+  EXPECT_EQ(written(read.history), blockOf(kept) + kBlock);
+}
+
+// The history keeps a row whole, whatever its fields hold.
+TEST(StatisticsText, EveryFieldOfARowReachesTheHistory) {
+  const std::vector<std::string> rows = {
+      // No two counters are alike, so exchanged columns would show; the name and the id both hold
+      // the separator.
+      "Orange, Ana, 2, 0, 1, 2, 3, 4, 5, 600, 1234.5, 7, WIN, 03/07/2024 21:05, a, b\n",
+      // Negative counters, a small rating and a time before 1970.
+      "Blue, Bo, -1, -2, -3, -4, -5, -600, 1.5e-05, 7, LOSS, 12/31/1969 23:59, S\n",
+      // The limits of the integers, a leap day, and neither a name nor an id.
+      "Blue, , -2147483648, 2147483647, 0, -1, 7, -2147483648, 1e+06, 2147483647, WIN, "
+      "02/29/2024 00:00, \n",
+  };
+  for (const std::string& row : rows) {
+    const Read read = readText(blockOf(row));
+    EXPECT_EQ(read.warnings, std::vector<std::string>{}) << row;
+    EXPECT_EQ(written(read.history), blockOf(row));
+  }
+}
+
+// One history takes several texts, as it does the files of a data folder.
+TEST(StatisticsText, ALaterTextIsAddedAfterTheEarlierOnes) {
+  History history;
+  std::vector<std::string> warnings;
+  const WarningSink warn = [&](const std::string& message) { warnings.push_back(message); };
+  // The first two texts have no empty line at their end: the block ends with its text and takes
+  // no row of the next one.
+  readStatisticsText(kHeader + kAna + kBo, "a.csv", 2025, "Duel", history, warn);
+  EXPECT_EQ(written(history), blockOf(kAna + kBo));
+  readStatisticsText(kHeader + kCy + kAna, "b.csv", 2026, "Doubles", history, warn);
+  readStatisticsText("junk\n" + kBlock, "c.csv", 2026, "Duel", history, warn);
+  // Lines are counted from the start of each text and named with its own label.
+  EXPECT_EQ(warnings, (std::vector<std::string>{
+                          "c.csv:1: not a header line, a row or an empty line; skipped"}));
+  EXPECT_EQ(written(history), blockOf(kAna + kBo) + blockOf(kCy + kAna) + kBlock);
+  EXPECT_EQ(placesOf(history),
+            (std::vector<std::string>{"2025 Duel", "2026 Doubles", "2026 Duel"}));
+
+  // Names and ids are kept once each: Ana's rows, at 0, 3 and 4, share theirs across the texts.
+  ASSERT_EQ(history.rows.size(), 7u);
+  for (const std::size_t again : {3u, 4u}) {
+    EXPECT_EQ(history.rows[again].name, history.rows[0].name) << again;
+    EXPECT_EQ(history.rows[again].playerId, history.rows[0].playerId) << again;
+  }
+  const TextId* ana = history.find("Ana");
+  ASSERT_NE(ana, nullptr);
+  EXPECT_EQ(*ana, history.rows[0].name);
 }
 
 TEST(StatisticsText, BinaryGarbageGivesWarningsOnly) {
@@ -453,8 +559,9 @@
   };
   // Only 2024 and 2025 are year folders here, and only .csv files inside them count. notes.txt and
   // the .csv lying directly under Tallyrig are passed over without a warning.
-  write("Tallyrig/2025/Duel.csv", kBlock);
-  write("Tallyrig/2024/Standard.csv", kBlock);
+  // Duel and Standard hold rows of their own, so a match filed under the wrong one would show.
+  write("Tallyrig/2025/Duel.csv", blockOf(kCy));
+  write("Tallyrig/2024/Standard.csv", blockOf(kAna + kBo));
   write("Tallyrig/2024/Chaos.csv", kBlock + kBlock);
   write("Tallyrig/2024/notes.txt", "not a statistics file");
   write("Tallyrig/202x/Duel.csv", kBlock);
@@ -532,6 +639,17 @@
   // A match's playlist is an index into history.playlists, which follows file order, so Duel is at
   // 2, or at 3 with Upper.
   EXPECT_EQ(history.matches.back().playlist, 2u + kUpper);
+  // Each match has the year and playlist of the file its rows come from.
+  std::vector<std::string> places = {"2024 Chaos", "2024 Chaos", "2024 Standard"};
+  std::string blocks = kBlock + kBlock + blockOf(kAna + kBo);
+  if (kUpper == 1) {
+    places.push_back("2024 Upper");
+    blocks += kBlock;
+  }
+  places.push_back("2025 Duel");
+  blocks += blockOf(kCy);
+  EXPECT_EQ(placesOf(history), places);
+  EXPECT_EQ(written(history), blocks);
   EXPECT_EQ(fs::last_write_time(files[0].path), before);
   EXPECT_EQ(fs::file_size(files[0].path), 2 * kBlock.size());
 
